HitAll does ordering work even when a single element lies under the point: it lists the root canvases and works out the element's place in the hierarchy, though there is nothing to order. A lone hit should skip that cost, because the pointer is tested during play. The results and their order must stay the same.

The first hit of a call makes the lambda in HitAll walk every active Canvas in the registry and collect the root ones into `roots`. Each hit then searches that list for its `RootOrder` and builds a `Path` with PathFrom, which returns a freshly filled vector. Both values exist only to rank hits against each other, and `results` receives only `r.Hit`. When one element lies under the point, all of this is computed and then thrown away. InputController calls HitAll with the position of touch 0, so the cost probably falls in frames where the player is touching the screen.

I move this work behind the scan, where the number of hits is known, and do it together with the sort only when `ranked` holds more than one entry. The alternative is to keep `roots` and `ranked` alive between calls. That would save some allocations, but the canvas walk and the path building would still run for a lone hit, and raw canvas pointers would outlive the call. Filling the values in afterwards needs no new state, since `r.Root` and `r.Hit.Object` already hold what PathFrom and the search need.

Take one button under the point, whose path from its root canvas is {2, 0}. Today the call lists the root canvases, finds the index of the button's root and builds {2, 0}, and then `results` gets the one hit. With the new code `Path` stays empty, no canvas is listed, and `results` gets the same hit with the same fields. With two overlapping images whose paths are {0} and {1}, both get the same `RootOrder` and `Path` values as now before std::stable_sort compares them with Above, so their order is unchanged.

An empty scan skips the block and leaves `results` empty. The hits are still collected in scan order, so ties resolve as before. I rely on the scan not destroying any canvas or element before the block runs, which probably holds because it only lays them out and reads them. A test should pin down the fields of a lone hit, the order of two hits on one canvas, and the order of two hits on different root canvases with equal sorting order and distance, since that last case depends on `RootOrder`.

@@ -142,16 +142,8 @@
 void ScreenPointer::HitAll(Vector2 screenPosition, std::vector<PointerHit>& results) {
     results.clear();
     std::vector<RankedHit> ranked;
-    std::vector<const Canvas*> roots;
-    bool bRoots = false;
     ScanElements(screenPosition,
                  [&](ScreenGraphic& graphic, Canvas& canvas, const CanvasView& view, Vector2 local, float distance) {
-                     // The root canvases in the registry's order, listed once there is a hit to rank.
-                     if (!bRoots) {
-                         for (SceneComponent* c : ComponentRegistry::FindAllRaw<Canvas>())
-                             if (auto* root = static_cast<Canvas*>(c); root->IsRootCanvas()) roots.push_back(root);
-                         bRoots = true;
-                     }
                      Canvas* root = canvas.RootCanvas().Get();
                      RankedHit r;
                      r.Hit.Object = graphic.Object().Self();
@@ -163,12 +155,21 @@
                      r.Hit.Distance = view.EventCamera ? distance : 0;
                      r.bOverlay = view.Space == CanvasSpace::ScreenOverlay;
                      r.Root = root;
-                     r.RootOrder = static_cast<size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
-                     r.Path = PathFrom(root->Object(), graphic.Object());
                      ranked.push_back(std::move(r));
                      return true;
                  });
-    std::stable_sort(ranked.begin(), ranked.end(), Above);
+    // Only the sort reads the root order and the path: a lone hit goes without them.
+    if (ranked.size() > 1) {
+        // The root canvases in the registry's order.
+        std::vector<const Canvas*> roots;
+        for (SceneComponent* c : ComponentRegistry::FindAllRaw<Canvas>())
+            if (auto* root = static_cast<Canvas*>(c); root->IsRootCanvas()) roots.push_back(root);
+        for (RankedHit& r : ranked) {
+            r.RootOrder = static_cast<size_t>(std::find(roots.begin(), roots.end(), r.Root) - roots.begin());
+            r.Path = PathFrom(r.Root->Object(), *r.Hit.Object);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), Above);
+    }
     results.reserve(ranked.size());
     for (auto& r : ranked) results.push_back(std::move(r.Hit));
 }
